The tests for the doors and drawer fronts list cannot notice a front that takes its width from the wrong drawer group, because the stacks they build give all three groups one width. The checks on collected drawer fronts look only at quantities, row counts and a single height. I want tests where the groups of a stack differ in height and width, where a cabinet has both doors and a drawer front, and where doors have their width and height swapped. The existing collection checks should compare quantity and both sizes of the rows. Existing expectations must stay covered.

The list builder works from named cells, and each drawer front group has three of its own: a count, a height and a width. The test helper AddStack takes a count and a height per group but only one width, and it writes that width into Front1Width, Front2Width and Front3Width alike. No stack built through it can therefore have groups of different widths. That is the main weakness here, because the three width columns are exactly the kind of cells that are easy to confuse.

The cost shows in an example. With the present helper, the first stack in FrontGroupsOfTheFirstStackKeepRowsOfTheirOwn has counts 1, 2 and 1, height 6 and width 20 throughout. If the builder read Front1Width for the middle group, it would still find 20, and the test would still pass. The same mistake on a stack whose groups are 1 of 5 x 14, 2 of 8 x 16 and 3 of 11 x 18 would collect the middle group as 8 x 14, and a comparison with 8 x 16 would fail.

The second weakness is in how the collected lists are checked. For the first job in that test, the assertions cover the number of rows and three quantities. For the second job they cover the number of rows, one height and two quantities. None of these assertions reads a collected width, and the height 7 of the third row is stated only in a comment. A row with the right quantity and a wrong size would get through them.

I want one way to compare a collected list as a whole. CellsOf turns a SizeRows<2> into a vector of three floats per row: the quantity, then the two sizes in the order in which the list keeps them. That order is width then height for doors, and height then width for drawer fronts, so I state it in the comment on the alias. Exact float comparison is right here, because the merging rule itself compares sizes exactly as singles, with no tolerance.

I could add an equality operator for SizeRow instead, but that type belongs to production code, and only the tests need the comparison. A test-only struct would also need its own printing to give a readable failure. A vector of std::array already compares with EXPECT_EQ and prints its numbers, so the plain standard types do the job with less code.

For the stacks, I replace the row of seven bare floats with a FrontGroup that holds count, height and width. A call such as AddStack(t, {1, 6, 20}, {2, 6, 20}, {1, 6, 20}) shows where each group begins and ends, which the old argument list does not. Adding two more floats to the old signature would give nine positional numbers, and a swapped pair would compile silently. The existing calls keep their inputs, including the width on empty groups, so those tests still feed the builder the same cells.

Writing the nine cells goes into SetFronts, separate from AddStack. AddStack always creates a row of type "SD" and fills no door cells, while AddDoors fills no front cells, so neither helper alone describes a base cabinet with doors below a drawer. With SetFronts, a test can take the row that AddDoors returns and give it fronts as well.

That cabinet gets its own test. Two base cabinets each have 2 doors of 15 x 22 and one front of height 6, with widths 30 and 33. The doors merge into a line of quantity 4, and the fronts stay two lines because their widths differ. The door area is 1320 square inches, about 9.2 square feet, and the fronts come to 378, about 2.6. The totals are written as whole parts, so I expect 9 and 2. This pins both lists and both totals for cabinets that contribute to each.

The test of distinct groups uses a second stack that repeats two sizes of the first in other positions. Its top front is 11 x 18 and joins the third row, its middle front is 5 x 14 and joins the first, and its bottom fronts are 8 x 18, which match no existing row in both sizes. The collected quantities are therefore 2, 2, 4 and 2. The areas are 140, 256, 792 and 288, together 1476 square inches or 10.25 square feet, so the total reads 10. A builder that merged on height alone, or on group position, would fail here.

Doors have a related gap that is worth closing alongside: a 12 x 24 door and a 24 x 12 door have the same area but are different parts. I run the same three cabinets once as base and once as overhead, with quantities 1, 2 and 5. The first and third merge into 6 of 12 x 24, and the second stays 2 of 24 x 12. The opposite list then has a single row of zeros, because the first cabinet seeds each list even when its quantity there is 0.

That seeding rule also sharpens existing tests. When the overhead cabinet comes first, the base list starts with a zero row and the 15 x 30 door takes the second row, which until now only a comment says. In the test of unlisted rows, the doors of width 0 do not appear in the lines but do hold a collected row, so I compare the base list there too. This separates a row that is kept and not listed from a row that is lost.

The job with many widths shows why printed lines are not enough. The widths 15 and one float step above 15 are both written " 15", so the lines cannot tell which row holds which. I build the expected list with the first width at quantity 2, the stepped width at quantity 1, and then the loop's widths except 15, which has already joined the first row. The existing size check and the line checks remain beside that comparison.

I stay careful about what I compare in whole. The first cabinet's empty front groups and the later cabinets' empty groups are treated differently: the existing test already shows that an empty middle group of the first stack takes no row, while an empty group of a later stack does. For the cabinets with doors and one front, I therefore check the printed lines, where rows of quantity 0 do not appear, and leave their zero rows alone. That keeps the expectations on behaviour that the rules and the present checks establish.

Where several quantity and size assertions become one comparison, nothing is loosened. Comparing the vectors checks the number of rows, their order, every quantity and both sizes, which includes all that the separate assertions check. The call in the rounding test changes only its argument form: the three fronts keep height a and width 5, and the empty groups keep width 5, so its expected totals stay valid. The new code needs only the array header in addition, and production code is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace trevano::tallybook {
@@ -21,6 +22,17 @@
 }
 namespace DF = DoorsFrontsColumn;
 using Lines = std::vector<std::string>;
+
+// Rows of a collected list, each as its quantity and then its two sizes in the order of the list:
+// width, height for doors and height, width for drawer fronts.
+using Cells = std::vector<std::array<float, 3>>;
+
+// All rows of a list, also those that are never listed.
+Cells CellsOf(const SizeRows<2>& list) {
+    Cells cells;
+    for (const SizeRow<2>& row : list.rows()) cells.push_back({row.quantity, row.sizes[0], row.sizes[1]});
+    return cells;
+}
 
 // Writes a door row into the base or the overhead columns by the first character of the
 // orientation: only "B" takes the base columns, and any other orientation goes to the overhead
@@ -38,18 +50,26 @@
     return r;
 }
 
-// A stack of drawers: fronts of groups 1, 2, 3 (count, height), one width.
-std::size_t AddStack(JobTables& t, float c1, float h1, float c2, float h2, float c3, float h3, float width) {
-    // Each stack is stored as a base row of type "SD", and all three front groups get the same
-    // width.
+// The drawer fronts of one group.
+struct FrontGroup {
+    float count = 0;
+    float height = 0;
+    float width = 0;
+};
+
+// Writes the three front groups of a cabinet. Each group sets its count, height and width, so a
+// group of count 0 still keeps the sizes it is given.
+void SetFronts(DoorsFrontsRow& row, const FrontGroup& top, const FrontGroup& middle, const FrontGroup& bottom) {
+    row[DF::Front1Count] = top.count, row[DF::Front1Height] = top.height, row[DF::Front1Width] = top.width;
+    row[DF::Front2Count] = middle.count, row[DF::Front2Height] = middle.height, row[DF::Front2Width] = middle.width;
+    row[DF::Front3Count] = bottom.count, row[DF::Front3Height] = bottom.height, row[DF::Front3Width] = bottom.width;
+}
+
+// A stack of drawers, stored as a base row of type "SD".
+std::size_t AddStack(JobTables& t, const FrontGroup& top, const FrontGroup& middle, const FrontGroup& bottom) {
     const std::size_t r = AddRow(t, "B", "SD");
-    DoorsFrontsRow& row = t.DoorsFronts[r];
-    // Each group sets its count, height and width, so a group of count 0 still keeps the height it
-    // is given.
-    row[DF::Front1Count] = c1, row[DF::Front1Height] = h1, row[DF::Front1Width] = width;
-    row[DF::Front2Count] = c2, row[DF::Front2Height] = h2, row[DF::Front2Width] = width;
-    row[DF::Front3Count] = c3, row[DF::Front3Height] = h3, row[DF::Front3Width] = width;
-    row[DF::OrientationMark] = 1;
+    SetFronts(t.DoorsFronts[r], top, middle, bottom);
+    t.DoorsFronts[r][DF::OrientationMark] = 1;
     return r;
 }
 
@@ -87,6 +107,10 @@
     // The counts are of cabinets, not doors: two base cabinets, none overhead.
     EXPECT_EQ(t.BaseCount, 2);
     EXPECT_EQ(t.OverheadCount, 0);
+    // The first cabinet seeds the overhead list too, with a row of quantity 0.
+    const DoorLists lists = CollectDoorsFronts(t);
+    EXPECT_EQ(CellsOf(lists.BaseDoors), (Cells{{2 + 2, 14.875f, 30.5f}}));
+    EXPECT_EQ(CellsOf(lists.OverheadDoors), (Cells{{0, 0, 0}}));
 }
 
 TEST(DFCUTLIST, SectionsFollowTheOrientationsOfTheJob) {
@@ -109,6 +133,25 @@
                                       "       4     Square Feet for OVERHEAD DOORS", "", "", ""}}));
     EXPECT_EQ(both.BaseCount, 1);
     EXPECT_EQ(both.OverheadCount, 1);
+    // The base door comes after the row that the overhead cabinet seeded.
+    EXPECT_EQ(CellsOf(CollectDoorsFronts(both).BaseDoors), (Cells{{0, 0, 0}, {1, 15, 30}}));
+}
+
+TEST(DFCUTLIST, ACabinetWithDoorsAndADrawerFrontEntersBothLists) {
+    JobTables t;
+    // Two base cabinets of equal doors, whose drawer fronts differ in width alone.
+    for (const float width : {30.0f, 33.0f}) {
+        const std::size_t r = AddDoors(t, "B", 2, 15, 22);
+        SetFronts(t.DoorsFronts[r], {1, 6, width}, {}, {});
+    }
+    // Doors: 4 x 15 x 22 = 1320, which is 9.2 square feet, so 9. Fronts: 6 x 30 + 6 x 33 = 378,
+    // which is 2.6 square feet, so 2.
+    EXPECT_EQ(DFCUTLIST(t), Join({kBaseHeading,
+                                  {DoorLine(" 4", " 15", " 22"), "", "", DoorLine(" 1", " 6", " 30", "Drawer Fronts"),
+                                   DoorLine(" 1", " 6", " 33", "Drawer Fronts"), "", "", "**", "", "", ""},
+                                  kTotalsHeading,
+                                  {"       9     Square Feet for BASE DOORS", "", "",
+                                   "       2     Square Feet for DRAWER FRONTS", "", ""}}));
 }
 
 TEST(DFCUTLIST, AJobWithNoCountedCabinetListsOnlyTheTotalsHeading) {
@@ -125,15 +168,12 @@
 
 TEST(DFCUTLIST, FrontGroupsOfTheFirstStackKeepRowsOfTheirOwn) {
     JobTables t;
-    AddStack(t, 1, 6, 2, 6, 1, 6, 20);  // three groups of one size: three rows
-    AddStack(t, 1, 6, 2, 6, 1, 6, 20);  // all its fronts join row 0
+    AddStack(t, {1, 6, 20}, {2, 6, 20}, {1, 6, 20});  // three groups of one size: three rows
+    AddStack(t, {1, 6, 20}, {2, 6, 20}, {1, 6, 20});  // all its fronts join row 0
     const DoorLists lists = CollectDoorsFronts(t);
-    ASSERT_EQ(lists.DrawerFronts.size(), 3u);
     // Row 0 holds the first stack's top front (1). The second stack's fronts all share height 6
     // and width 20 with it, so they add 1 + 2 + 1 = 4.
-    EXPECT_EQ(lists.DrawerFronts.rows()[0].quantity, 1 + 4);
-    EXPECT_EQ(lists.DrawerFronts.rows()[1].quantity, 2);
-    EXPECT_EQ(lists.DrawerFronts.rows()[2].quantity, 1);
+    EXPECT_EQ(CellsOf(lists.DrawerFronts), (Cells{{1 + 4, 6, 20}, {2, 6, 20}, {1, 6, 20}}));
     const Lines lines = DFCUTLIST(t);
     EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 7),
               (Lines{"", "", DoorLine(" 5", " 6", " 20", "Drawer Fronts"), DoorLine(" 2", " 6", " 20", "Drawer Fronts"),
@@ -144,23 +184,38 @@
     // its own top front has just added.
     JobTables u;
     // This first stack has a top of 6, no middle fronts (count 0, height 0) and a bottom of 9.
-    AddStack(u, 1, 6, 0, 0, 1, 9, 20);
-    AddStack(u, 1, 7, 3, 7, 0, 0, 20);
+    AddStack(u, {1, 6, 20}, {0, 0, 20}, {1, 9, 20});
+    AddStack(u, {1, 7, 20}, {3, 7, 20}, {0, 0, 20});
     const DoorLists more = CollectDoorsFronts(u);
-    ASSERT_EQ(more.DrawerFronts.size(), 4u);
-    EXPECT_EQ(more.DrawerFronts.rows()[1].sizes[0], 9);
     // The second stack's top of height 7 adds row 2, and its three middle fronts of height 7 join
-    // that row.
-    EXPECT_EQ(more.DrawerFronts.rows()[2].quantity, 4);  // 1 + 3 of height 7
-    EXPECT_EQ(more.DrawerFronts.rows()[3].quantity, 0);  // the empty third group
+    // that row. Its empty third group takes row 3.
+    EXPECT_EQ(CellsOf(more.DrawerFronts), (Cells{{1, 6, 20}, {1, 9, 20}, {1 + 3, 7, 20}, {0, 0, 20}}));
+}
+
+TEST(DFCUTLIST, EachFrontGroupKeepsItsOwnHeightAndWidth) {
+    JobTables t;
+    AddStack(t, {1, 5, 14}, {2, 8, 16}, {3, 11, 18});
+    // The top and middle fronts repeat sizes of other groups above. The bottom ones share only the
+    // height of row 1 and only the width of row 2, so they take a row of their own.
+    AddStack(t, {1, 11, 18}, {1, 5, 14}, {2, 8, 18});
+    EXPECT_EQ(CellsOf(CollectDoorsFronts(t).DrawerFronts),
+              (Cells{{1 + 1, 5, 14}, {2, 8, 16}, {3 + 1, 11, 18}, {2, 8, 18}}));
+    const Lines lines = DFCUTLIST(t);
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 8),
+              (Lines{DoorLine(" 2", " 5", " 14", "Drawer Fronts"), DoorLine(" 2", " 8", " 16", "Drawer Fronts"),
+                     DoorLine(" 4", " 11", " 18", "Drawer Fronts"), DoorLine(" 2", " 8", " 18", "Drawer Fronts")}));
+    // 140 + 256 + 792 + 288 = 1476, which is 10.25 square feet, so 10.
+    EXPECT_EQ(lines[lines.size() - 3], "       10    Square Feet for DRAWER FRONTS");
 }
 
 TEST(DFCUTLIST, RowsWithoutAQuantityOrAFirstSizeAreNeitherListedNorCounted) {
     JobTables t;
-    AddStack(t, 4, 0, 0, 0, 0, 0, 20);   // height 0: not listed, adds nothing
-    AddDoors(t, "B", 2, 0, 30);          // width 0 likewise
-    AddStack(t, 1, 6, 0, 0, 0, 0, 6);    // 6 x 6 alone: 0.25 counts as 1
+    AddStack(t, {4, 0, 20}, {0, 0, 20}, {0, 0, 20});  // height 0: not listed, adds nothing
+    AddDoors(t, "B", 2, 0, 30);                       // width 0 likewise
+    AddStack(t, {1, 6, 6}, {0, 0, 6}, {0, 0, 6});     // 6 x 6 alone: 0.25 counts as 1
     AddDoors(t, "B", 3, 0.01f, 100.984375f);
+    // The doors of width 0 hold a row all the same.
+    EXPECT_EQ(CellsOf(CollectDoorsFronts(t).BaseDoors), (Cells{{0, 0, 0}, {2, 0, 30}, {3, 0.01f, 100.984375f}}));
     const Lines lines = DFCUTLIST(t);
     // The 0.01 door is listed even though its width is written " 0", because the width is above 0.
     // Its 3.03 square inches and the 36 square inches of the 6 x 6 front are each below one square
@@ -174,6 +229,23 @@
                             "       1     Square Feet for DRAWER FRONTS", "", ""}}));
 }
 
+TEST(DFCUTLIST, DoorsWithWidthAndHeightSwappedStayTwoRows) {
+    for (const char* orientation : {"B", "O"}) {
+        SCOPED_TRACE(orientation);
+        JobTables t;
+        AddDoors(t, orientation, 1, 12, 24);
+        AddDoors(t, orientation, 2, 24, 12);
+        AddDoors(t, orientation, 5, 12, 24);
+        const DoorLists lists = CollectDoorsFronts(t);
+        const bool base = orientation[0] == 'B';
+        EXPECT_EQ(CellsOf(base ? lists.BaseDoors : lists.OverheadDoors), (Cells{{1 + 5, 12, 24}, {2, 24, 12}}));
+        EXPECT_EQ(CellsOf(base ? lists.OverheadDoors : lists.BaseDoors), (Cells{{0, 0, 0}}));
+        const Lines lines = DFCUTLIST(t);
+        EXPECT_EQ(lines[2], DoorLine(" 6", " 12", " 24"));
+        EXPECT_EQ(lines[3], DoorLine(" 2", " 24", " 12"));
+    }
+}
+
 TEST(DFCUTLIST, DoorsRoundEachProductStepAndFrontsOnceAfterBoth) {
     // 3 x (19.2 less a step) x 5: each step rounded gives exactly 288, two
     // square feet; rounded once after both just below 288, one.
@@ -181,7 +253,7 @@
     JobTables t;
     AddDoors(t, "B", 3, a, 5);
     AddDoors(t, "O", 3, a, 5);
-    AddStack(t, 3, a, 0, 0, 0, 0, 5);
+    AddStack(t, {3, a, 5}, {0, 0, 5}, {0, 0, 5});
     const Lines lines = DFCUTLIST(t);
     // The last seven lines are the three totals, each followed by a blank line, and one more blank
     // at the end.
@@ -195,12 +267,17 @@
     AddDoors(t, "B", 1, 15, 30);
     // One float step above 15 is a different size and gets a row of its own, though both are
     // written " 15".
-    AddDoors(t, "B", 1, std::nextafter(15.0f, 16.0f), 30);
+    const float above = std::nextafter(15.0f, 16.0f);
+    AddDoors(t, "B", 1, above, 30);
     for (int i = 0; i < 120; ++i) AddDoors(t, "B", 1, 10 + i, 30);
     const DoorLists lists = CollectDoorsFronts(t);
     // The loop's widths run from 10 to 129. Width 15 (i = 5) joins row 0, so 2 + 120 - 1 = 121
     // rows.
     EXPECT_EQ(lists.BaseDoors.size(), 2u + 120u - 1u);  // 15 came again among the 120
+    Cells expected{{2, 15, 30}, {1, above, 30}};
+    for (int i = 0; i < 120; ++i)
+        if (i != 5) expected.push_back({1, static_cast<float>(10 + i), 30});
+    EXPECT_EQ(CellsOf(lists.BaseDoors), expected);
     const Lines lines = DFCUTLIST(t);
     // Row 0 has quantity 2: the first door and the loop's width 15.
     EXPECT_EQ(lines[2], DoorLine(" 2", " 15", " 30"));
